When a data set is read in batches, the position of the SQL's final ORDER BY comes back as a number, with -1 and -2 standing for "no clause" and "ends in a LIMIT". The clause's list is then recovered by cutting off fixed character counts. This is hard to read and easy to break. Make the result say plainly what was found, with the same SQL text as today.

finalOrderBy packs three different answers into one qsizetype: a position, -1 when the statement has no final ORDER BY, and -2 when a LIMIT ends it. Both callers have to decode that. baseSql tests at >= 0, which quietly treats -1 and -2 alike, while batchOrder compares with -2 first and then tests at >= 0 as well. Nothing in the return type tells a reader that the two negative values mean different things.

The second awkward part is how batchOrder gets the list. It runs sql_.mid(at).trimmed().mid(5).trimmed().mid(2).trimmed(), where 5 and 2 are the lengths of ORDER and BY. The scanner has already skipped the white space between those words and knows that BY starts at j, so the caller repeats work from a position that has lost that detail. I want the scanner to record where the list begins, j + 2, at the moment it records at.

I considered std::optional for the position, but it only replaces -1; the LIMIT case would still need its own signal, and the list would still have to be cut out by the caller. A small struct in the same anonymous namespace fits better: the statement before the clause, the clause's list, and a bool for the LIMIT. With a LIMIT at the end or no clause at all, the base is the whole statement and the list is empty, which is what baseSql and batchOrder work from now. The bool remains necessary because batchOrder must return an empty order for a LIMIT even when tail_ is set, whereas a statement without an ORDER BY still takes tail_ as its order.

Take "SELECT a FROM t ORDER  BY a, b;" with two spaces between the words. Today finalOrderBy gives 16, baseSql gives "SELECT a FROM t " and the chain of mid and trimmed gives "a, b;", from which the loop chops the semicolon. With the struct, BY is found at 23, the list begins at 25, and the base and the list are the same texts. For "SELECT a FROM t ORDER BY a LIMIT 5", today's result is -2, so baseSql returns the whole statement and batchOrder returns nothing. The new bool leads to the same two results. The scan itself stays as it is, including the reset of limit when a later ORDER BY is met.

Each call now builds both strings even if its caller uses only one, a small cost next to the query that the text is for. The semicolon chopping and the joining with tail_ stay in batchOrder, since they shape the batch order rather than describe the statement. No caller outside should notice anything; windows such as the bills list only call setBatches and read on. A test should pin down a list after extra white space between ORDER and BY, a statement ending in LIMIT with a tail set, and one with a tail but no ORDER BY.

@@ -69,13 +69,19 @@
            (end >= sql.size() || !(sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'));
 }
 
-// Where the statement's final ORDER BY begins (outside brackets and quotes),
-// -1 without one; -2 when a LIMIT ends the statement, which batches cannot
-// read.
-qsizetype finalOrderBy(const QString& sql) {
+// A statement split at its final ORDER BY (outside brackets and quotes). One
+// without the clause, or ended by a LIMIT, is not split: base is all of it.
+struct OrderSplit {
+    QString base;       // the statement before the clause
+    QString order;      // the clause's list, after the BY
+    bool limit = false; // a LIMIT ends the statement, which batches cannot read
+};
+
+OrderSplit splitFinalOrder(const QString& sql) {
     int depth = 0;
     QChar quote;
-    qsizetype at = -1;
+    qsizetype at = -1;   // where the clause begins, -1 without one
+    qsizetype list = -1; // where its list begins
     bool limit = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -96,13 +102,16 @@
                 ++j;
             if (wordAt(sql, j, QLatin1String("BY"))) {
                 at = i;
+                list = j + 2;
                 limit = false;
             }
         } else if (depth == 0 && wordAt(sql, i, QLatin1String("LIMIT"))) {
             limit = true;
         }
     }
-    return limit ? -2 : at;
+    if (limit || at < 0)
+        return {sql, QString(), limit};
+    return {sql.left(at), sql.mid(list).trimmed(), false};
 }
 
 } // namespace
@@ -113,15 +122,14 @@
 }
 
 QString DataSet::baseSql() const {
-    const qsizetype at = finalOrderBy(sql_);
-    return at >= 0 ? sql_.left(at) : sql_;
+    return splitFinalOrder(sql_).base;
 }
 
 QString DataSet::batchOrder() const {
-    const qsizetype at = finalOrderBy(sql_);
-    if (at == -2)
+    const OrderSplit split = splitFinalOrder(sql_);
+    if (split.limit)
         return {};
-    QString order = at >= 0 ? sql_.mid(at).trimmed().mid(5).trimmed().mid(2).trimmed() : QString();
+    QString order = split.order;
     while (order.endsWith(u';'))
         order.chop(1);
     if (!tail_.isEmpty())
